When SQLite reports the database as busy without waiting, a write is tried again a few times, but reading a single document or running a query fails on the first such report. This can happen while another process rolls back a dead writer's journal, so a reader gets an "unavailable" error for a condition that may pass within milliseconds. Document reads and queries should ride out these short refusals as writes do. If the store is closing when a read is refused as unavailable, the caller should get the closed-store error, as with writes. Write behaviour should stay as it is.

The tolerance for a quick "unavailable" lives entirely in the `commit` overload that takes a list of steps. Its loop runs `commitOnce`, catches `StoreError`, and tries again when the code is "unavailable" and the attempt took less than one second, up to five attempts. `readDocument` opens a `ReadTransaction` and returns `readDocumentIn(path)` with nothing around it, and `runQuery` fills `picked` inside a bare block in the same way. Any `StoreError` from those two goes straight to the caller.

The comment in `commit` gives two reasons for a busy report that comes without waiting: waiting could deadlock, or another process is rolling back a dead writer's journal. The first mostly concerns writers, but the second has nothing to do with writing. A reader needs SQLite's shared lock, so it can arrive during the same rollback. `ReadTransaction` queues at the turnstile and then runs a small select to take that lock, and an error from the select is rethrown after a rollback. So the reader sees a failure that a writer at the same moment would probably survive.

Closing has the same asymmetry. `commit` turns "unavailable" into `closedError()` when `closing` is set, because the busy handler gives up early in that case. The turnstile also throws `closedError()` when it is cancelled, but a read that is already past the turnstile and waiting on SQLite's lock reports plain "unavailable". The caller then hears about a busy database when the real cause is the shutdown.

I move the loop into a file-local template, `retried`, and let all three operations go through it. Copying the loop into both read functions would give three sets of limits to keep equal. Putting the retry inside `ReadTransaction` would be narrower than what writes have: it would cover taking the lock but not a busy report from a later statement, and it would affect every other user of that class. A function that reruns the whole transaction is what `commit` already does, and `retried` returns whatever the callable returns, so it serves a void write, a `DocumentSnapshot` and a vector of rows alike.

Take a document read whose first attempt is refused at once and whose second would succeed. Today `readDocument` throws "unavailable" on the first refusal. With `retried`, attempt 1 fails, a warning is logged, the thread sleeps 1 ms, and attempt 2 returns the snapshot. If all five attempts are refused quickly, the sleeps are 1, 2, 3 and 4 ms, so about 10 ms of sleeping are added before the last error reaches the caller unchanged. A read that has already waited a second or more on the busy handler is not quick, so it fails after its first attempt as it does now.

Rerunning a read is safe as far as its result goes. Each attempt opens its own transaction, so it sees one committed state, and `picked` is only set from the attempt that succeeds. No row pointers from a failed attempt survive. `collectionRows` does update caches along the way. Those are checked against stored versions, so an interrupted attempt should only cost some rereading, but I still have to check that for a failure halfway through a collection. `validateQuery` stays outside the retried part, since an invalid query cannot become valid.

For writes nothing should be noticeable. The conditions, the limit of five, the sleeps and the conversion to `closedError()` carry over as they are, and the log line still reads "retrying a write after" because the operation's name is streamed as a separate word. Reads and queries log the same line with "read" in that place. The listeners also call `readDocument` and `runQuery`, so they gain the same tolerance without any change of their own.

A test should pin down a read and a query that succeed after a brief, immediate refusal, and the original "unavailable" error once five quick refusals are used up. It should also check that a read waiting on SQLite's lock when `closing` is set ends with the same error as a write. An error with another code, such as "data-loss", should still surface on the first attempt, because the loop only repeats "unavailable".

@@ -45,6 +45,29 @@
 );
 )";
 
+// Runs `work`, one whole transaction, and gives its result. The busy handler waits for
+// other processes' locks. SQLite reports "busy" without waiting where waiting could
+// deadlock (or while another process rolls back a dead writer's journal): such a
+// transaction is tried again from the start. `what` names it in the log.
+template<typename Work>
+auto retried(const std::atomic<bool> &closing, const char *what, const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            return work();
+        } catch (const StoreError &e) {
+            if (closing && e.code() == QLatin1String("unavailable"))
+                throw closedError(); // the busy handler gave up because the store is closing
+            const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
+            if (e.code() != QLatin1String("unavailable") || !quick || attempt == 5)
+                throw;
+            qCWarning(lcLocalStore) << "retrying a" << what << "after" << e.message();
+            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        }
+    }
+}
+
 } // namespace
 
 void Engine::openFile(const QString &dataDir)
@@ -181,8 +204,10 @@
 
 DocumentSnapshot Engine::readDocument(const DocumentPath &path)
 {
-    ReadTransaction read(db, turnstileFd(), &closing);
-    return readDocumentIn(path);
+    return retried(closing, "read", [&] {
+        ReadTransaction read(db, turnstileFd(), &closing);
+        return readDocumentIn(path);
+    });
 }
 
 DocumentSnapshot Engine::readDocumentIn(const DocumentPath &path)
@@ -269,15 +294,14 @@
 QuerySnapshot Engine::runQuery(const Query &query)
 {
     validateQuery(query);
-    std::vector<const CachedRow *> picked;
-    {
+    const std::vector<const CachedRow *> picked = retried(closing, "read", [&] {
         ReadTransaction read(db, turnstileFd(), &closing);
         // The direct children only, already in document id order (SQLite sorts the paths by
         // their UTF-8 bytes, as the ids are compared).
-        picked = selectDocuments(
+        return selectDocuments(
             query, collectionRows(query.collection.toString()), [](const CachedRow &r) -> const QString & { return r.id; },
             [](const CachedRow &r) -> const Map & { return r.data; });
-    }
+    });
     QuerySnapshot result;
     result.documents.reserve(qsizetype(picked.size()));
     for (const CachedRow *row : picked)
@@ -293,24 +317,7 @@
 
 void Engine::commit(const std::vector<Step> &steps)
 {
-    // The busy handler waits for other processes' locks. SQLite reports "busy" without
-    // waiting where waiting could deadlock (or while another process rolls back a dead
-    // writer's journal): such a write is tried again from the start.
-    for (int attempt = 1;; ++attempt) {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            commitOnce(steps);
-            break;
-        } catch (const StoreError &e) {
-            if (closing && e.code() == QLatin1String("unavailable"))
-                throw closedError(); // the busy handler gave up because the store is closing
-            const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
-            if (e.code() != QLatin1String("unavailable") || !quick || attempt == 5)
-                throw;
-            qCWarning(lcLocalStore) << "retrying a write after" << e.message();
-            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
-        }
-    }
+    retried(closing, "write", [&] { commitOnce(steps); });
 }
 
 void Engine::commitOnce(const std::vector<Step> &steps)
